The start-up test promises that the window is prepared before the tray comes up, but it only compares the window's own calls, so a tray that came up first would still pass. Please make the test catch that: when the window refuses to initialise or to be prepared, start-up must fail with the tray untouched. A start that sets no tray icon should also fail as an ordinary check.

The present checks look at the window and the tray separately. `QCOMPARE(*window.log, init + popover)` fixes the order of the window's calls, and the lines after it look at the tray's first icon and its connected signals. Nothing relates the two. The fake tray keeps its icons in a list of its own and never writes to `window.log`, so the comment about checking the order of the calls holds for the window's calls only.

Suppose start-up set the tray icon first and prepared the window afterwards. `window.log` would still equal `init + popover`, and `tray.icons.first()` would still be "assets/tray/base_1.png", so both checks would pass on the wrong order. There is a smaller weakness beside it: if no icon were set at all, `tray.icons.first()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a test should report a failed check. A `QVERIFY(!tray.icons.isEmpty())` in front of it settles that.

For the order, I considered a tray item that writes into the window's log, so that one list would hold both. That needs another implementation of the whole tray interface in this test, with every operation forwarded or stubbed. The fake window already offers something simpler: its `failOn` refuses an operation by name, after writing the call to the log. `Application::start()` is documented to fail, showing nothing, when the window cannot be set up. If the window refuses and the tray has still received something, the tray came up too early.

I use two rows, one for each refusal. With `failOn` set to "ensureInitialized", the log must hold just that entry. With "prepareToShow", it must hold "ensureInitialized" and "prepareToShow 360x600 skipTaskbar=1". In both rows `start()` must not succeed, the window must stay hidden, and the tray must have no icons and no menus. With the wrong order described above, `tray.icons` would already contain "assets/tray/base_1.png" and the new check would fail. Comparing the log also shows that start-up got as far as the window: a start that failed earlier, for instance on a store, would leave the log empty and could not pass by accident.

I leave the later preparation calls, such as "hide" and "setPreventClose true", out of the rows. Their refusal probably ends the start as well, but that still has to be checked in the window service, and the two chosen calls already show which facility comes first. The new case writes "{}" as its preferences and uses a temporary data directory, so it does not touch the user's own files. The existing comparisons keep their expected values, and the comment beside the log now says which order it covers and where the tray's place is checked.

@@ -81,13 +81,52 @@
                                "setAlwaysOnTop true",
                                "hide",
                                "setPreventClose true"};
-        // Comparing the whole log at once checks the order of the calls as well as their content.
+        // Comparing the whole log at once checks the order of the window's calls as well as their
+        // content. The tray does not write to it; refusingWindow_keepsTheTrayDown checks that the
+        // tray waits for the window.
         QCOMPARE(*window.log, init + popover);
+        QVERIFY(!tray.icons.isEmpty());
         QCOMPARE(tray.icons.first(), "assets/tray/base_1.png");
         QCOMPARE(tray.heardSignals(), 3);
         QCOMPARE(app.currentPath(), path);
         // The engine waits for the user.
         QVERIFY(holds<TimerIdle>(app.locator().get<TimerEngine>().state()));
+    }
+
+    void refusingWindow_keepsTheTrayDown_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("calls");
+        // The refused call itself is still logged, as the last entry.
+        QTest::newRow("not initialized") << "ensureInitialized" << QStringList{"ensureInitialized"};
+        QTest::newRow("not prepared") << "prepareToShow"
+                                      << QStringList{"ensureInitialized", "prepareToShow 360x600 skipTaskbar=1"};
+    }
+    void refusingWindow_keepsTheTrayDown()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, calls);
+        QTemporaryDir dir;
+        FakeWindowManager window;
+        FakeMenuBarItem tray;
+        window.failOn = refused;
+        LocatorConfig config;
+        config.preferencesPath = dir.filePath("preferences.json");
+        config.dataDirectory = dir.filePath("data");
+        config.windowManager = &window;
+        config.menuBarItem = &tray;
+        QFile f(config.preferencesPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{}");
+        f.close();
+
+        Application app(config);
+        QVERIFY(!app.start().ok());
+        QCOMPARE(*window.log, calls);
+        QVERIFY(!window.visible);
+        // Anything sent to the tray by now would mean that it came up before the window.
+        QVERIFY(tray.icons.isEmpty());
+        QVERIFY(tray.menus.empty());
     }
 
     void firstPlacement_clampsAWindowTheHostKnows()
